The game's window always opens on the first display, and its size is chosen from that display's free area. A player with several monitors has to drag it across at each start, and may get the small size although another monitor has room for the large one. Let NUERATA_DISPLAY name the display to open on, by SDL's number, and use the first display when the value is unusable.

Window::open asks GetDisplayUsableBounds for display 0, hands the result to opening_scale, and creates the window at SDL_WINDOWPOS_CENTERED. In SDL that position means the centre of display 0, so both the size and the place are tied to the first display. There is no way to ask for another one, and a player whose first monitor is a small side screen gets a window that suits that screen only.

This file already takes choices from the environment: video_drivers reads SDL_VIDEODRIVER, DISPLAY and the Wayland variables. One more variable fits that, and it leaves the Window constructor as its callers use it today. I prefer it to following the mouse pointer, because the Sdl table has no function that reports the pointer, and that table lives in another header. The number counts from 0, as SDL does, so it goes to SDL without translation.

The important point is that size and position must come from the same display. If only the position changed, a window measured on one monitor would open on another. So a helper, opening_display, fills in the usable area and returns the number of the display it measured, and open builds the position from that number with SDL_WINDOWPOS_CENTERED_DISPLAY. For display 0 this macro gives the same value as SDL_WINDOWPOS_CENTERED, so a start without the variable behaves as it does now. A Wayland compositor places windows itself, so there the variable probably affects only the size; the helper's comment says that the place is the compositor's choice.

Take two displays with free areas of 1024 x 768 and 1920 x 1080, and NUERATA_DISPLAY=1. At present the variable is ignored, 1280 x 800 does not fit the first area, opening_scale gives 1, and a 640 x 400 window opens in the middle of display 0. With the new code the second area is measured, the scale is 2, and a 1280 x 800 window is centred on display 1. With NUERATA_DISPLAY=7 on the same machine, SDL refuses the number, so the helper measures display 0 and the result is the 640 x 400 window again.

A bad value should not stop the game, since a monitor may simply be unplugged that day. I parse with std::from_chars and require that the whole text is consumed, so "1st" and an empty value fall back, and an overlarge number is reported as an error instead of wrapping round to a valid one. A negative number parses, but SDL rejects it like any other display it does not have. The usable rectangle keeps its starting 640 x 400 if display 0 cannot be measured either, exactly as today. A test should pin down that an unset variable, "1st" and an out-of-range number all give the window size of display 0. Checking the placement on a second display needs a video driver with two displays, so that probably has to be tried by hand.

@@ -1,8 +1,10 @@
 #include "hosts/window/window.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "hosts/window/frame_layout.hpp"
 #include "hosts/window/icon.hpp"
@@ -38,6 +40,23 @@
         throw NoWindow("no display is named", false);
     }
     return drivers;
+}
+
+// The display the window opens on, counted from 0 as SDL does: the one NUERATA_DISPLAY names, or
+// the first when it names none that SDL has.  `usable` becomes that display's free area, and
+// keeps what it held when SDL cannot tell.  A Wayland compositor still places the window itself.
+int opening_display(const Sdl& sdl, SDL_Rect& usable) {
+    if (const char* named = std::getenv("NUERATA_DISPLAY"); named != nullptr) {
+        const char* end = named + std::strlen(named);
+        int display = 0;
+        const auto [rest, error] = std::from_chars(named, end, display);
+        if (error == std::errc{} && rest == end &&
+            sdl.GetDisplayUsableBounds(display, &usable) == 0) {
+            return display;
+        }
+    }
+    sdl.GetDisplayUsableBounds(0, &usable);
+    return 0;
 }
 
 void set_window_icon(const Sdl& sdl, SDL_Window* window) {
@@ -92,11 +111,13 @@
 
 void Window::open() {
     SDL_Rect usable{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
-    sdl_->GetDisplayUsableBounds(0, &usable);
+    // Measured and centred on the same display, so that the scale fits where the window opens.
+    const int display = opening_display(*sdl_, usable);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     const int scale = opening_scale(usable);
     window_ = sdl_->CreateWindow(
-        WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scale * FRAME_WIDTH,
-        scale * FRAME_HEIGHT, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+        WINDOW_TITLE, centred, centred, scale * FRAME_WIDTH, scale * FRAME_HEIGHT,
+        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
         throw NoWindow(sdl_->GetError());
     }
